When a CanvasText test that reads pixels fails, the output is hard to use. Colours appear as decimal integers, and a failed ink count or ink width gives bare numbers that say nothing about what was drawn. The test that repeats its checks for a solid and a clear brush does not say which of the two failed. We want these failures to name the pixel position and both colours readably, to show the drawn text where ink is counted or measured, and to identify the brush case. What the tests accept must stay exactly the same.

The CanvasText tests judge drawn text by reading stored pixels, and the conditions they check are sound. The weakness is what they print when a condition fails. TColor is a std::int32_t, so EXPECT_EQ on PixelOf prints both sides as decimal integers. Nobody reads a colour out of a number like that without converting it to hex first and then remembering that red is in the low byte.

Take the corner check at (10,10) with the solid brush. If the cell is not filled, the pixel stays white, and the failure reports 16777215 against 65535. With the new check the same failure says that pixel (10,10) is clWhite, expected clYellow. ColorToString already does the naming: it returns the identifier for a named colour and "$00BBGGRR" for any other. A washed-out lime in the TextRect test, with red 200, green 255 and blue 200, therefore prints as $00C8FFC8 instead of 13172680.

The opaque cell test has a second problem. Its loop runs the same checks for opaque true and opaque false, and nothing in the output names the pass. The corner check gives a hint through its expected colour, but the other pixel checks expect clWhite in both passes, and the ink counts are the same in both too. A SCOPED_TRACE just ahead of the checks attaches "solid brush" or "clear brush" to each failure that follows in that pass, including the GetPenPos comparison, which needs no change of its own.

The ink checks need more than a colour name. In the upright test, widths holds the ink count of each row that has any. Suppose the T comes out upside down with a stem 3 pixels wide and a bar 15 wide. Then widths.front() is 3 and widths.back() is 15, so the check fails as 3 against 30. Those two numbers fit a flipped glyph, but they also fit a stray mark above the letter. The quickest way to tell the two apart is to look at the pixels, so I print them as text, one character per pixel.

InkMap uses three characters. White is '.', a pixel less than 200 from black is '#', and everything else is '+'. The limit of 200 is the one the upright test uses when it adds to ink, so the '#' characters in a printed row add up to that row's entry in widths. A yellow cell is neither white nor dark, so it shows as a block of '+' with the glyphs inside it, which also makes the edge of the fill visible. The soft edges of antialiased glyphs fall into '+' as well. A finer grey scale would show more, but it would no longer match the count that the check makes.

I considered saving the bitmap to a scratch file on failure and printing its path. That gives true colours, but the file is of little use when only the test log survives, and the areas here are small enough to print. I also considered one SCOPED_TRACE carrying the map for a whole test. It would build the map on each passing run and repeat it for each failed check. Text streamed after an assertion is built only when that assertion fails, so the maps cost nothing on a passing run.

In the rotated test the map covers just the box that the loop found, from minX and minY to maxX and maxY. The right and bottom edges of a TRect are exclusive here, as in CountNear, so the rectangle needs maxX + 1 and maxY + 1. Each printed row starts with its y value, so a failure of the limit at 110 shows which rows lie below it. The box makes sense only once some ink exists, so I build it after the ASSERT_GE on maxX, and that assertion gets a short message of its own.

For the opaque cell, the glyph count prints the cell itself, because that is the area CountNear looks at. The check on the rows above the text prints the full 100 by 40 bitmap instead. If ink turns up there, the useful question is whether the text as a whole has moved up, and nine rows alone would not answer it.

PixelIs compares with == and takes no tolerance, because each check it replaces is an exact comparison. It reads through PixelOf, so it still looks at the stored bytes and not at what the canvas reports. The limits in the CountNear, widths and bounding-box checks keep their values, so a bitmap that passes today passes afterwards, and one that fails still fails.

No new test case is needed, since the helpers only shape failure text around existing checks. What deserves a look is the output itself. Changing an expected colour or a limit locally in each of these tests should show the position with both colour names, the brush case, and a map whose row labels match the bitmap. ColorToString and the gtest macros are already used here, and std::ostringstream is in the standard library.

@@ -393,6 +393,33 @@
     return n;
 }
 
+// Compares one stored pixel exactly; a failure names its position and both colours, as identifiers
+// where they have one and as "$00BBGGRR" otherwise.
+::testing::AssertionResult PixelIs(TBitmap& b, int x, int y, TColor colour) {
+    const TColor got = PixelOf(b, x, y);
+    if (got == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ColorToString(got)
+                                         << ", expected " << ColorToString(colour);
+}
+
+// Shows a rectangle of the bitmap as text for failure messages: one line per row, led by its y, and
+// one character per pixel.
+std::string InkMap(TBitmap& b, const TRect& r) {
+    std::ostringstream out;
+    out << "\ncolumns " << r.Left << " to " << (r.Right - 1) << ", rows " << r.Top << " to "
+        << (r.Bottom - 1) << "; '.' white, '#' dark, '+' other";
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        out << '\n' << y << '\t';
+        for (int x = r.Left; x < r.Right; ++x) {
+            const TColor pixel = PixelOf(b, x, y);
+            // The upright test counts ink with the same limit of 200, so the '#' of a row add up to
+            // the width it measures. A filled cell and the soft edges of glyphs show as '+'.
+            out << (pixel == clWhite ? '.' : Near(pixel, clBlack) < 200 ? '#' : '+');
+        }
+    }
+    return out.str();
+}
+
 TEST(CanvasText, OpaqueCellTakesBrushColourTransparentDoesNot) {
     for (bool opaque : {true, false}) {
         TBitmap bmp;
@@ -408,12 +435,13 @@
         c->TextOut(10, 10, "Hi");
         TSize cell = c->TextExtent("Hi");
         TRect r = Bounds(10, 10, cell.cx, cell.cy);
-        EXPECT_EQ(PixelOf(bmp, 10, 10), opaque ? clYellow : clWhite); // the cell's corner holds no ink
-        EXPECT_GT(CountNear(bmp, r, clBlack, 60), 5);                 // the glyphs are there
-        EXPECT_EQ(PixelOf(bmp, 9, 10), clWhite);                      // nothing outside the cell
-        EXPECT_EQ(PixelOf(bmp, 10 + cell.cx, 10), clWhite);
+        SCOPED_TRACE(opaque ? "solid brush" : "clear brush");
+        EXPECT_TRUE(PixelIs(bmp, 10, 10, opaque ? clYellow : clWhite)); // the cell's corner holds no ink
+        EXPECT_GT(CountNear(bmp, r, clBlack, 60), 5) << InkMap(bmp, r); // the glyphs are there
+        EXPECT_TRUE(PixelIs(bmp, 9, 10, clWhite));                      // nothing outside the cell
+        EXPECT_TRUE(PixelIs(bmp, 10 + cell.cx, 10, clWhite));
         // Rows 0 to 8 above the text must show no dark pixel even at the loose tolerance of 200.
-        EXPECT_EQ(CountNear(bmp, Rect(0, 0, 100, 9), clBlack, 200), 0);
+        EXPECT_EQ(CountNear(bmp, Rect(0, 0, 100, 9), clBlack, 200), 0) << InkMap(bmp, Rect(0, 0, 100, 40));
         // TextOut leaves the pen at the right end of the cell, on the same baseline y.
         EXPECT_EQ(c->GetPenPos(), Point(10 + cell.cx, 10));
     }
@@ -438,10 +466,11 @@
             ink += Near(PixelOf(bmp, x, y), clBlack) < 200;
         if (ink) widths.push_back(ink);
     }
-    ASSERT_GE(widths.size(), 3u);
+    const TRect area = Bounds(5, 5, cell.cx, cell.cy);
+    ASSERT_GE(widths.size(), 3u) << InkMap(bmp, area);
     // The first inked row is the bar and the last is the stem; the bar must be more than twice as
     // wide.
-    EXPECT_GT(widths.front(), 2 * widths.back());
+    EXPECT_GT(widths.front(), 2 * widths.back()) << InkMap(bmp, area);
 }
 
 TEST(CanvasText, RotatedTextRunsUpwards) {
@@ -464,10 +493,12 @@
                 minY = std::min(minY, y);
                 maxY = std::max(maxY, y);
             }
-    ASSERT_GE(maxX, 0);
-    EXPECT_GT(maxY - minY, 2 * (maxX - minX)); // taller than wide
+    ASSERT_GE(maxX, 0) << "no ink was found";
+    // The box around the ink; its right and bottom edges are exclusive.
+    const TRect ink = Rect(minX, minY, maxX + 1, maxY + 1);
+    EXPECT_GT(maxY - minY, 2 * (maxX - minX)) << InkMap(bmp, ink); // taller than wide
     // Rotated text grows upward from the reference point (30,110), so no ink lies below row 110.
-    EXPECT_LE(maxY, 110);                      // it runs up from the reference point
+    EXPECT_LE(maxY, 110) << InkMap(bmp, ink); // it runs up from the reference point
 }
 
 TEST(CanvasText, DrawTextCalcRectAndAlignment) {
@@ -553,10 +584,10 @@
     // With the default solid brush, TextRect fills the whole clipping rectangle, columns 5 to 49
     // and rows 5 to 24, and draws the text at (8,6) inside it.
     c->TextRect(Rect(5, 5, 50, 25), 8, 6, "x");
-    EXPECT_EQ(PixelOf(bmp, 5, 5), clLime);
-    EXPECT_EQ(PixelOf(bmp, 49, 24), clLime);
-    EXPECT_EQ(PixelOf(bmp, 50, 24), clWhite);
-    EXPECT_EQ(PixelOf(bmp, 4, 5), clWhite);
+    EXPECT_TRUE(PixelIs(bmp, 5, 5, clLime));
+    EXPECT_TRUE(PixelIs(bmp, 49, 24, clLime));
+    EXPECT_TRUE(PixelIs(bmp, 50, 24, clWhite));
+    EXPECT_TRUE(PixelIs(bmp, 4, 5, clWhite));
 }
 
 TEST(TBitmapFiles, LoadsNamedResource) {
